When varnholt-info fails, its messages often don't say what went wrong. An option given last without its value gets the same text as a misspelt one. Out-of-range values for --count and --timeout are rejected without the accepted range being stated. If the counters cannot be written to standard output, the tool exits with 1 and prints nothing, which looks like a service that did not answer. If the --help text cannot be written, it still exits with 0. Please make these cases report their cause on stderr, with exit statuses that match, and keep the exit status text in the help accurate.

I start with the last branch of ParseOptions. The options that take a mandatory value match only when hasValue is true, so a trailing "--port" passes its own branch and ends in the final else. That branch prints "unknown option or missing value: --port", and the same sentence appears for "--prot". The user has to work out which half applies, although the program can tell the two cases apart easily.

The range messages have a similar weakness. The --count branch accepts 1 to 1000000000, but on failure it says it "wants a positive number". For "--count 2000000000" the message therefore reads "--count wants a positive number, not '2000000000'", which is misleading because that number is positive. The --timeout branch accepts 1 to 3600000 and says only that it "wants milliseconds", so "--timeout 7200000" is refused as if it were not a number of milliseconds. The --port message already states its range, so the file has a pattern to follow.

The third problem is at the end of main. The return statement turns a failed std::fflush into kExitFailure but prints nothing. Exit 1 is also the status for a service that gives no valid reply, and that path does print a reason. With standard output on a full disk, a script sees status 1 with an empty stderr, and the natural but wrong conclusion is that the query failed. Help is worse: main maps a parsed value of 0 straight to kExitOk, so "--help" with its output lost still reports success.

For the missing value I add a small predicate, NeedsValue, which names --count, --host, --port and --timeout, and I test it just before the final else. Each of those options has an earlier branch that takes it whenever something follows, so the new branch is reached only when the value is absent. The alternative is to drop hasValue from each condition and check for it inside each branch, but that repeats the same message four times. --watch stays out of the predicate because its period is optional and a trailing --watch is valid.

With this in place, a final "--port" prints "varnholt-info: --port needs a value", while "--prot" prints "varnholt-info: unknown option: --prot". Both keep the "(see --help)" line and still return -1, so the exit status remains 2. An option followed by another option is a different case: "--timeout --prometheus" has a following argument, so ParseNumber rejects '--prometheus' as the value. That message now also gives the range, which is clear enough, and I do not want to start guessing which values are really options.

The two upper limits become constants, kMaxRefreshes and kMaxTimeoutMs, used both in the ParseNumber call and in the message. Writing the literals a second time in the format strings would be shorter, but the message could then drift away from the check. The accepted values themselves do not move: "--timeout 3600000" still passes, and "--timeout 7200000" now yields "--timeout wants milliseconds from 1 to 3600000, not '7200000'".

For the output I put the final check in one function, FinishOutput, which both the help path and the end of main call. It flushes, and on failure it uses std::perror, which appends the text for errno and needs no further header. On a full disk the user sees "varnholt-info: cannot write the output: No space left on device" and gets status 1. The same function makes a failed "--help" return 1 instead of 0, while help that is written properly still returns 0.

A flush alone is not quite enough. stdio also writes when its buffer fills, or at each line on a terminal, so an earlier write can fail while the last flush succeeds. The stream's error flag remembers that, so FinishOutput checks std::ferror after the flush. By then errno may belong to some other call, and printing it could name a wrong cause. In that case the message says only that an earlier write failed. This also means a run that used to return 0 with part of its output lost now returns 1, which is the right answer for anyone collecting the output.

The live view is separate. infowatch::Run returns its own status, which is 1 when its output cannot be written, and main passes that on as before. The exit status paragraph in kHelp ties failed output to the live view only, so I reword it to cover failed output in general and to mention that help also gives 0. The comment above the option loop, which says a trailing "--port" reaches the unknown-option message, has to change too.

A test should run the tool with a trailing "--port" and with an unknown option, and check that the messages differ and both exit with 2. It should check that "--count 0" and "--timeout 3600001" name their ranges. Redirecting "--help" to /dev/full should give status 1 and a reason on stderr, with no service needed. A test that matches the old combined wording would need its expected text updated, so that still has to be checked.

@@ -54,8 +54,8 @@
   --count N         with --watch: end after N refreshes
   --help            print this help
 
-Exit status: 0 counters printed (or the live view ended), 1 no connection
-or no valid reply (or the live view's output failed), 2 bad options.
+Exit status: 0 counters or help printed (or the live view ended), 1 no
+connection, no valid reply or failed output, 2 bad options.
 )";
 
 // Filled by ParseOptions. The host and timeout defaults come from InfoTarget.
@@ -81,6 +81,31 @@
     return true;
 }
 
+// Upper limits of --count, in refreshes, and of --timeout, in milliseconds (one hour). The checks
+// and their messages share them.
+constexpr int kMaxRefreshes = 1000000000;
+constexpr int kMaxTimeoutMs = 3600000;
+
+// The options with a mandatory value. The period of --watch is optional, so --watch is not one.
+bool NeedsValue(const std::string& option) {
+    return option == "--count" || option == "--host" || option == "--port" || option == "--timeout";
+}
+
+// Flushes standard output and returns the exit status. A failure is reported, because exit 1
+// alone looks like a service that did not answer.
+int FinishOutput() {
+    if (std::fflush(stdout) != 0) {
+        std::perror("varnholt-info: cannot write the output");
+        return kExitFailure;
+    }
+    // A write before this flush may have failed on its own. Its errno is no longer known here.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "varnholt-info: cannot write the output: an earlier write failed\n");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 // ListenPort with the service's rule: absent or outside 1..65535 is 9509.
 int ConfiguredPort() {
     // The install tree as the service finds it (platform/Files.h InstallDir).
@@ -95,7 +120,7 @@
 // 1 parsed, 0 help printed, -1 bad options (reported).
 int ParseOptions(int argc, char** argv, Options* options) {
     // Options that need a value match only when one follows. A trailing "--port" therefore falls
-    // through to the unknown-option message.
+    // through to the missing-value message near the end of the chain.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -117,10 +142,10 @@
                 return -1;
             }
         } else if (arg == "--count" && hasValue) {
-            // Accepts 1 to 1000000000 refreshes. 0 is left for "no limit", which ParseOptions
-            // never produces from input.
-            if (!ParseNumber(argv[++i], 1, 1000000000, &options->count)) {
-                std::fprintf(stderr, "varnholt-info: --count wants a positive number, not '%s'\n", argv[i]);
+            // 0 is left for "no limit", which ParseOptions never produces from input.
+            if (!ParseNumber(argv[++i], 1, kMaxRefreshes, &options->count)) {
+                std::fprintf(stderr, "varnholt-info: --count wants a number from 1 to %d, not '%s'\n",
+                             kMaxRefreshes, argv[i]);
                 return -1;
             }
         } else if (arg == "--host" && hasValue) {
@@ -133,13 +158,18 @@
                 return -1;
             }
         } else if (arg == "--timeout" && hasValue) {
-            // Allows up to 3600000 ms, one hour, per connection.
-            if (!ParseNumber(argv[++i], 1, 3600000, &options->target.timeoutMs)) {
-                std::fprintf(stderr, "varnholt-info: --timeout wants milliseconds, not '%s'\n", argv[i]);
-                return -1;
-            }
+            // The limit applies per connection.
+            if (!ParseNumber(argv[++i], 1, kMaxTimeoutMs, &options->target.timeoutMs)) {
+                std::fprintf(stderr, "varnholt-info: --timeout wants milliseconds from 1 to %d, not '%s'\n",
+                             kMaxTimeoutMs, argv[i]);
+                return -1;
+            }
+        } else if (NeedsValue(arg)) {
+            // With a value one of the branches above would have taken it.
+            std::fprintf(stderr, "varnholt-info: %s needs a value\n(see --help)\n", arg.c_str());
+            return -1;
         } else {
-            std::fprintf(stderr, "varnholt-info: unknown option or missing value: %s\n(see --help)\n", arg.c_str());
+            std::fprintf(stderr, "varnholt-info: unknown option: %s\n(see --help)\n", arg.c_str());
             return -1;
         }
     }
@@ -230,9 +260,10 @@
 int main(int argc, char** argv) {
     Options options;
     const int parsed = ParseOptions(argc, argv, &options);
-    // parsed 0 means help was printed, giving exit 0. -1 means an error was already reported,
-    // giving exit 2.
-    if (parsed <= 0) return parsed == 0 ? kExitOk : kExitUsage;
+    // -1 means an error was already reported, giving exit 2. 0 means help was printed, giving
+    // exit 0 unless its text could not be written.
+    if (parsed < 0) return kExitUsage;
+    if (parsed == 0) return FinishOutput();
     if (options.watchSeconds != 0) {
         // The "host:port" text only labels the header of the live view.
         const infowatch::Options watch{options.target.host + ":" + std::to_string(options.target.port),
@@ -257,6 +288,6 @@
         PrintAccountingText(snapshot.counters.data());
         PrintNodesText(snapshot);
     }
-    // A failed flush, for example stdout on a full disk, turns a successful query into exit 1.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-}
+    // Failed output, for example stdout on a full disk, turns a successful query into exit 1.
+    return FinishOutput();
+}
